Browser uploads check free disk space when they start, but their own unwritten bytes are not counted against anyone else. Two large uploads that each fit alone can both be accepted and fill the disk midway. A running upload's remaining bytes should count as taken too.

Today `handle_upload` asks `has_room` once, with `up.size`, `kFreeSpaceMargin` and the free space at that moment, and leaves nothing behind. What incoming transfers still need is counted, but what a running upload still needs is not. Say 1024 MiB are free, the margin is 64 MiB, and two 600 MiB uploads start together. Each check sees 600 + 64 = 664 MiB, so both pass, although together they need 1264 MiB. One of them probably ends later with a write error, after much of its body has been sent.

`SpaceClaims` already has what I need: `claim` makes the same check as `has_room` and takes the room under the same lock. In the example the first upload gets its claim, and the second finds 1264 MiB needed against 1024 and gets the existing 507 answer. Calling `has_room` and then `claim` would check twice for no gain. A private tally of running uploads would be invisible to incoming transfers, so I prefer the shared claims. I pass no owner, because a browser upload belongs to no device.

The claim has to shrink as bytes arrive, otherwise bytes on the disk would count twice: once as used space and once as still to come. So `stream_body` reports both the bytes that came with the head and those of each later read. A claim counts in full only while its upload keeps moving. I use `body_read_timeout` as that window, since a browser silent for longer than that is given up anyway. An upload that trickles can still outlive its window. When it picks up again, `wakes` says so, I measure the free space afresh, and if `written` refuses, the upload fails with `kNoRoomReason` before `data.took(n)` counts the bytes.

The claim lives in `Upload`, so it goes when the handler returns, whatever the outcome. An upload cut short therefore keeps its claim until its answer is written, which I accept as a short delay. A test should declare a body of over half the free space, hold it open, and expect 507 for a second one of that size. Once the first has ended, the same request should be accepted.

@@ -91,6 +91,9 @@
   platform::OpenFolder download;
   std::string work_name;  // the upload's folder in the partial folder
   platform::OpenFolder work;
+  // The room for what is still to be written, held against other uploads
+  // and incoming transfers.
+  std::shared_ptr<SpaceClaims::Claim> space;
 };
 
 // Puts the body into `data`: first the bytes that came with the head, then
@@ -107,7 +110,10 @@
     co_return Outcome(Failed{error_with_context(kCantWriteFile, st.error())});
   }
   std::uint64_t received = first.size();
-  if (received > 0) record_upload_progress(up.node, up.id, received);
+  if (received > 0) {
+    up.space->written(received);
+    record_upload_progress(up.node, up.id, received);
+  }
 
   const asio::any_io_executor strand = co_await asio::this_coro::executor;
   BodyReader reader(socket, strand, token, read_timeout);
@@ -122,6 +128,13 @@
     auto got = co_await reader.read(std::span<char>(reinterpret_cast<char*>(room.data()), want));
     if (const auto* end = std::get_if<BodyReader::End>(&got)) co_return read_ended(*end);
     const std::size_t n = std::get<std::size_t>(got);
+    // The room of an upload that was too slow may have gone to others.
+    const auto now = SpaceClaims::Clock::now();
+    const std::optional<std::uint64_t> free_now =
+        up.space->wakes(n, now) ? known_free_space(up.download_dir) : std::nullopt;
+    if (!up.space->written(n, now, free_now)) {
+      co_return Outcome(Failed{std::string(kNoRoomReason)});
+    }
     data.took(n);
     received += n;
     record_upload_progress(up.node, up.id, received);
@@ -270,9 +283,12 @@
     co_return;
   }
   up.download = std::move(*download);
-  // The room incoming transfers still need counts as taken.
-  if (!node->download_space().has_room(up.download_dir, up.size, kFreeSpaceMargin,
-                                       known_free_space(up.download_dir))) {
+  // The room incoming transfers and other uploads still need counts as
+  // taken, and from here on so does the room of this one.
+  up.space = node->download_space().claim(up.download_dir, up.size, kFreeSpaceMargin,
+                                          known_free_space(up.download_dir),
+                                          limits.body_read_timeout);
+  if (!up.space) {
     co_await reply_text_and_drain(socket, "507 Insufficient Storage",
                                   "Not enough free disk space on the receiving device.",
                                   write_timeout, drain);
